The sound system tests cover the playlist order and the fallback from a missing MP3 folder, but not the rules around them. No test says which files a music folder yields, how deep the search goes or where it stops. None shows music playing from the player's own MP3 folder, or that a failed folder gets another chance after the player changes the MP3 settings. A regression there would leave players with the wrong music and go unnoticed. Please cover these rules, including a folder that holds files but no music.

The test of the missing MP3 folder sets MP3MUSIC to 1, points MP3FOLDER at `unplugged_drive` and calls `StartMusic(false)`. It then checks that the setting is kept and that `game.ogg` plays. That is the unhappy half of the feature. Nothing in that test would notice if `StartMusic` ignored the MP3 folder altogether, because an implementation that always plays the game's own MUSIC folder satisfies each of those checks.

The sound system's header promises more than that. A chosen folder without music is skipped for the rest of the run, `mp3FolderFailed` records this, and the record is forgotten once the player picks another folder or switches MP3 music off or on. `Update` is the call that notices the changed settings. All of this is public state or public behaviour, so I can test it through the fixture without touching the class.

The same header describes `ListMusicFiles`: MP3 and OGG files, from the folder and up to two levels below it, stopping after `kMusicEntryLimit` entries. The playlist test only reaches this indirectly. Its last check asks for a folder called `/empty`, which that test does not create, so the false result there comes from a folder that does not exist. A folder that exists and holds only a text file is a different case, and it is the one a player is more likely to pick by mistake.

I therefore add one more check next to the existing one. A folder `N` with a single `notes.txt` must also make `PlayMusicFolder` return false. Under the present lines such a folder is never tried. With the new lines, a walk that accepted any file as music would try to play the notes, and the check would probably catch it. The existing `/empty` check stays exactly as it is.

For the listing I build one small tree and compare the result as a whole. `M/a.ogg`, `M/b.mp3`, `M/one/c.ogg` and `M/one/two/d.mp3` are expected. `M/notes.txt` and `M/one/cover.jpg` are not music, and `M/one/two/three/e.ogg` lies on the fourth level when `M` counts as the first. The expected names are therefore `a.ogg`, `b.mp3`, `c.ogg` and `d.mp3`. Comparing the full list catches both a missing file and an extra one in a single check.

The order needs some care. The header says the files come in folder order, and I do not want this test to decide how files and subfolders interleave, because that is not the rule under test. The helper `ListedNames` therefore sorts the names before it returns them. The order that matters to a player is the order of the playlist, and the playlist test already walks through it, so sorting here gives up nothing that was checked before.

The entry limit is counted over the whole walk, not per folder, and a test with one crowded folder could not tell the two apart. I put 300 files in `M/one` and 300 in `M/two`, written as `kMusicEntryLimit / 2 + 50` so that the numbers follow the constant of 500. A limit applied per folder would list all 600 files and fail the upper bound. The lower bound asks for more than 300 names, which shows that the walk really goes on into the second folder before it stops.

I deliberately do not ask for an exact count there. The limit is on entries, and the two subfolders are probably entries themselves, so the number of music files is likely to be slightly under 500. Pinning that number would tie the test to a counting detail that the header leaves open. The two bounds state the promise and no more: the walk does not list beyond the limit, and the limit does not cut it off after one folder.

The first MP3 test is the happy path. `MUSIC/game.ogg` and `mine/album/own.ogg` both exist, and the player's folder is `mine`. After `StartMusic(false)` the file must be `own.ogg` and `mp3FolderFailed` must be false. Placing the file one level down also shows that the music start finds music in a subfolder of the chosen folder. With only one file in the folder, the random choice inside the playlist has nothing to vary, so the result is stable.

The second MP3 test follows a folder that fails and later fills up. It starts with only `notes.txt` in `mine`, so the start marks the folder as failed. Then `own.ogg` appears, but the settings have not changed, and the next start must still give `game.ogg`. Next, MP3MUSIC goes to 0 and `Update(0)` must clear the flag. With MP3MUSIC back at 1, a further start gives `own.ogg`. Without the middle step, an implementation that never remembered the failure would pass the file checks.

The third test takes the other way out, which is picking a different folder. `unplugged_drive` fails, the player chooses `mine`, `Update(0)` clears the flag and the start plays `own.ogg`. I keep this apart from the switching test, because the two settings are probably compared separately. A broken comparison of one of them should show up under its own test name. The frame time of 0 keeps the sound from moving on, so no stream end can interfere with the result.

The existing test of the missing folder also gets sharper. It now expects `mp3FolderFailed` to be true after the start, so it shows why the game music plays and not only that it does. Its two setting calls move into a fixture helper, `ChooseMp3Folder`, because the three new tests need the same pair. The helper builds the same path as before, `folder_.string() + "/unplugged_drive"`, so the unchanged check on the stored setting still compares equal strings.

I considered setting `mp3FolderFailed` directly, since it is a public member, and only testing that `Update` resets it. That would be shorter, but it would skip the start that records the failed folder along with the flag. The comparison in `Update` presumably relies on that record, so a hand-set flag could be cleared for the wrong reason. Going through `StartMusic` each time keeps the tests on the path the game itself uses.

Two small things go along with this. The opening comment lists what the tests cover, so it now names the folder listing and the MP3 folder rules. `ListedNames` returns a vector of strings, so I include `<string>` and `<vector>` directly, while `std::sort` comes from `<algorithm>`, which is already there. The one cost I see is the 600 small files of the limit test. They are written below `folder_`, which the fixture should remove in its teardown like the rest.

@@ -1,11 +1,14 @@
 // Sound system: volume levels, pause, the music playlist walk and order, stream ends, tracks that follow one
-// another without a gap, and the music start's retry, seeding and fallback rules.
+// another without a gap, the files a music folder lists, and the music start's retry, seeding, fallback and
+// MP3 folder rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <random>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/hardware_info.h"
 #include "app/settings.h"
@@ -56,6 +59,20 @@
   }
   // Keeps only the file name, because `musicFile` may hold the whole path.
   std::string Relative(const std::string& path) const { return fs::path(path).filename().string(); }
+  // Switches MP3 music on, with a folder below the test's own as the player's choice.
+  void ChooseMp3Folder(const std::string& relative) {
+    settings_.SetInt(SettingId::MP3MUSIC, 1);
+    settings_.SetString(StringSettingId::MP3FOLDER, folder_.string() + "/" + relative);
+  }
+  // The file names `ListMusicFiles` gives for a folder below the test's own, sorted.
+  std::vector<std::string> ListedNames(const std::string& relative) const {
+    std::vector<std::string> names;
+    for (const std::string& path : SoundSystem::ListMusicFiles(folder_.string() + "/" + relative)) {
+      names.push_back(Relative(path));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   fs::path folder_;
   std::vector<uint8_t> tune_;
@@ -102,6 +119,9 @@
   EXPECT_EQ(Relative(sound->musicFile), "a.ogg");
   // A folder with no files gives false.
   EXPECT_FALSE(sound->PlayMusicFolder(folder_.string() + "/empty"));
+  // So does a folder whose only file is not music.
+  Touch("N/notes.txt", false);
+  EXPECT_FALSE(sound->PlayMusicFolder(folder_.string() + "/N"));
 }
 
 // `Update` applies music volume 0 by stopping the stream, and `PlayMusicFile` then refuses to
@@ -116,6 +136,27 @@
   EXPECT_FALSE(sound->IsMusicPlaying());
   sound->PlayMusicFile("MUSIC/t.ogg", false);
   EXPECT_FALSE(sound->IsMusicPlaying());
+}
+
+// `M` itself is the first of the three folder levels, so `three` is the fourth and its file is left out.
+TEST_F(SoundSystemTest, AMusicFolderListsTheMp3AndOggFilesOfThreeLevels) {
+  for (const char* name : {"M/a.ogg", "M/b.mp3", "M/one/c.ogg", "M/one/two/d.mp3", "M/one/two/three/e.ogg"}) {
+    Touch(name);
+  }
+  for (const char* name : {"M/notes.txt", "M/one/cover.jpg"}) Touch(name, false);
+  const std::vector<std::string> expected = {"a.ogg", "b.mp3", "c.ogg", "d.mp3"};
+  EXPECT_EQ(ListedNames("M"), expected);
+}
+
+// Neither folder reaches the limit of 500 alone, but their 300 files each do together.
+TEST_F(SoundSystemTest, TheEntryLimitCountsOverTheWholeFolderWalk) {
+  constexpr int kPerFolder = app::kMusicEntryLimit / 2 + 50;
+  for (const char* folder : {"M/one", "M/two"}) {
+    for (int i = 0; i < kPerFolder; ++i) Touch(fs::path(folder) / (std::to_string(i) + ".ogg"));
+  }
+  const size_t listed = ListedNames("M").size();
+  EXPECT_GT(listed, static_cast<size_t>(kPerFolder)) << "the walk goes on into the second folder";
+  EXPECT_LE(listed, static_cast<size_t>(app::kMusicEntryLimit));
 }
 
 TEST_F(SoundSystemTest, MusicStartIsRetriedAtMostOnceASecond) {
@@ -135,13 +176,59 @@
 // folder.
 TEST_F(SoundSystemTest, AMissingMp3FolderIsKeptAndTheGameMusicPlaysInstead) {
   Touch("MUSIC/game.ogg");
+  ChooseMp3Folder("unplugged_drive");
+  auto sound = Make();
+  sound->StartMusic(false);
+  EXPECT_TRUE(sound->mp3FolderFailed);
+  EXPECT_EQ(settings_.GetString(StringSettingId::MP3FOLDER), folder_.string() + "/unplugged_drive");
+  ASSERT_TRUE(sound->IsMusicPlaying());
+  EXPECT_EQ(Relative(sound->musicFile), "game.ogg");
+}
+
+TEST_F(SoundSystemTest, AnMp3FolderWithMusicPlaysInsteadOfTheGameMusic) {
+  Touch("MUSIC/game.ogg");
+  Touch("mine/album/own.ogg");
+  ChooseMp3Folder("mine");
+  auto sound = Make();
+  sound->StartMusic(false);
+  EXPECT_FALSE(sound->mp3FolderFailed);
+  ASSERT_TRUE(sound->IsMusicPlaying());
+  EXPECT_EQ(Relative(sound->musicFile), "own.ogg");
+}
+
+// Music that turns up in a failed folder is not looked for until the player changes the MP3 settings.
+TEST_F(SoundSystemTest, AFailedMp3FolderIsTriedAgainAfterMp3MusicIsSwitchedOffAndOn) {
+  Touch("MUSIC/game.ogg");
+  Touch("mine/notes.txt", false);
+  ChooseMp3Folder("mine");
+  auto sound = Make();
+  sound->StartMusic(false);
+  EXPECT_TRUE(sound->mp3FolderFailed) << "the folder exists but holds no music";
+  Touch("mine/own.ogg");
+  sound->Update(0);
+  sound->StartMusic(false);
+  EXPECT_EQ(Relative(sound->musicFile), "game.ogg") << "same settings: still skipped";
+  settings_.SetInt(SettingId::MP3MUSIC, 0);
+  sound->Update(0);
+  EXPECT_FALSE(sound->mp3FolderFailed);
   settings_.SetInt(SettingId::MP3MUSIC, 1);
-  settings_.SetString(StringSettingId::MP3FOLDER, folder_.string() + "/unplugged_drive");
-  auto sound = Make();
-  sound->StartMusic(false);
-  EXPECT_EQ(settings_.GetString(StringSettingId::MP3FOLDER), folder_.string() + "/unplugged_drive");
-  ASSERT_TRUE(sound->IsMusicPlaying());
-  EXPECT_EQ(Relative(sound->musicFile), "game.ogg");
+  sound->Update(0);
+  sound->StartMusic(false);
+  EXPECT_EQ(Relative(sound->musicFile), "own.ogg");
+}
+
+TEST_F(SoundSystemTest, PickingAnotherMp3FolderForgetsTheFailedOne) {
+  Touch("MUSIC/game.ogg");
+  Touch("mine/own.ogg");
+  ChooseMp3Folder("unplugged_drive");
+  auto sound = Make();
+  sound->StartMusic(false);
+  ASSERT_TRUE(sound->mp3FolderFailed);
+  ChooseMp3Folder("mine");
+  sound->Update(0);
+  EXPECT_FALSE(sound->mp3FolderFailed);
+  sound->StartMusic(false);
+  EXPECT_EQ(Relative(sound->musicFile), "own.ogg");
 }
 
 // 60 frames of 0.02 s are 1.2 s of play. Each frame mixes first, then lets `KeepMusicPlaying`
